MultiByteToWideChar and WideCharToMultiByte refuse several documented Windows code pages although iconv can convert them: the ISO 8859 pages (28591 and its siblings), 20127, KOI8, Mac Roman, the EUC pages and GB 18030 (54936). iconv does not know them by "CP" and the Windows number. They should convert in both directions, also when one is the machine's ANSI page, where text now comes out empty. For 54936, WC_ERR_INVALID_CHARS should make WideCharToMultiByte fail on invalid text, as it does for UTF-8. Pages that convert today must keep their results.

Converter_For builds the iconv name in exactly one way: it joins "CP" and the decimal number, so 1252 becomes "CP1252" and 936 becomes "CP936". That works for the pages whose Windows number is also the number iconv uses. It fails for the pages where Windows assigned a number of its own to an encoding that everyone else calls by a standard name.

ISO 8859-1 is the plainest case. Windows numbers it 28591, so the present code asks iconv for "CP28591". The usual iconv implementations probably have no such name, while they do have "ISO-8859-1". The Converter object is then unusable and Converter_For returns null. The same happens with 20127 for US-ASCII, 20866 for KOI8-R and 54936 for GB 18030. The encoding is there, but the question is put in the wrong words.

The consequence for a caller is a refusal. Page_Of counts a page as Table only when iconv opens both directions, and the header promises a return value of 0 and a last error for an unknown code page. A program that passes 28591 therefore gets the same answer as one that passes a meaningless number, and has no way to tell the two apart.

The machine's own ANSI page suffers more quietly. The comment above To_Ansi says that a page iconv does not know gives an empty string, not an error. The profile reader for plotting and the line type reader both pass their raw bytes through From_Ansi. On a machine set to 28591 they would see empty text with no sign of why. Once Converter_For finds the page, both helpers should work without any change to their code.

The remedy is a small table, Page_Names, that pairs a Windows number with the standard name. I prefer it to computing names from numbers. The ISO pages look regular, since 28591 to 28599 are parts 1 to 9, and 28603 and 28605 fit the same pattern. But 38598 is part 8 once more, and KOI8, EUC and GB 18030 follow no pattern at all. One list that can be read against the Windows documentation is easier to check than a formula with exceptions.

The order of the two attempts matters. I keep "CP" plus the number as the first question and consult Page_Names only when the converter is not usable. A page that opens today therefore opens under the same name tomorrow, and its results cannot move. Asking the table first would be a little shorter, but some iconv builds may know a number such as 51932 under its "CP" name with a slightly different table, and I do not want to change output there.

Caching keeps its present shape. The slot in the thread_local map is filled once per page and direction, with whichever converter came out last. If both names fail, the slot holds an unusable converter, so each thread still tries an unknown page only once. The comment there has to say that now two names may be tried. When the second attempt replaces the first, the failed Converter is destroyed by the unique_ptr.

GB 18030 needs one more thing beyond a name. It is designed to have a form for every Unicode character, so it behaves like UTF-8 rather than like a national table. Windows documents WC_ERR_INVALID_CHARS for both UTF-8 and 54936. In the present code the flag is tested only in the UTF-8 branch, while the Table branch never looks at it. Opening 54936 without honouring the flag would silently write a question mark where the caller asked for a failure.

So the Table branch gets a test that is limited to that page: when the conversion was not clean, CodePage is 54936 and the flag is present, the function sets ERROR_NO_UNICODE_TRANSLATION and returns 0. These are the same code and return value as in the UTF-8 branch. For the other table pages the flag stays ignored, because there an unmappable character is ordinary and the replacement is the expected answer. The test comes after lpUsedDefaultChar is written, so a caller who passed that pointer still finds TRUE there.

Take the single character U+00E9 with page 28591 and room for one byte. Under the present lines iconv is asked only for "CP28591", the page counts as unknown, and WideCharToMultiByte returns 0. Under the new lines the first attempt fails in the same way, the table supplies "ISO-8859-1", and the call returns 1 with the byte 0xE9 in the buffer. In the other direction, that byte comes back as U+00E9.

For page 54936, the character U+20000 shows why the page is worth having. A wchar_t holds one code point here, so the input is one unit. Today the call returns 0 because the page is refused. Afterwards it should return 4, for the bytes 95 32 82 36. A lone surrogate 0xD800 has no form in the page, so it becomes "?" and the call returns 1 without the flag. With WC_ERR_INVALID_CHARS the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION.

The narrow pages need nothing special. US-ASCII holds only 128 characters, and whatever it lacks goes the way of any unmappable character: the default character takes its place, and clean is false, which sets *lpUsedDefaultChar. If an iconv build lacks one of the names in the table, the second attempt fails too and the page stays refused, as it is now. A wrong guess about a particular platform therefore costs nothing.

Several comments describe the naming rule and would become false or incomplete. The file's opening comment, the one inside Converter_For, the one above Page_Of and the one above To_Ansi each need to mention the second name. No signature changes, so callers such as the menu reader, which passes CP_ACP, compile and run as before, and 936 still opens as "CP936" on the first attempt.

Tests should pin a round trip through 28591 and one through 54936, the latter with a character beyond the basic plane. They should check the strict flag on 54936 with a surrogate, and check that the same flag on 1252 still yields the default character. One test should set the machine's ANSI page to 28591 and expect To_Ansi and From_Ansi to give real text. A number that belongs to no page must go on returning 0. I would also check 20127 with a character it lacks, to see that *lpUsedDefaultChar is TRUE.

@@ -2,7 +2,9 @@
  * Emulates the Windows code-page functions on top of iconv. GetACP and GetOEMCP report the
  * Machine's pages. MultiByteToWideChar and WideCharToMultiByte first replace CP_ACP, CP_THREAD_ACP
  * and CP_OEMCP with those pages, then send UTF-8 through the UTF-8 helpers and any other page
- * through a converter made per thread and direction. Each call converts in full into a string, and
+ * through a converter made per thread and direction. iconv knows most pages as "CP" plus the
+ * number; Page_Names gives the standard names of the pages that Windows numbers in its own way,
+ * such as 28591 (ISO-8859-1) and 54936 (GB18030). Each call converts in full into a string, and
  * Deliver then copies it under the Windows buffer rules. To_Ansi and From_Ansi do the same for the
  * machine's ANSI page, without the buffer protocol.
  */
@@ -20,6 +22,54 @@
 #include "win/win_error.h"
 
 namespace {
+
+// GB 18030 under its Windows number. Unlike the other table pages it is meant to hold every Unicode
+// character, so WideCharToMultiByte honours WC_ERR_INVALID_CHARS for it, as for UTF-8.
+constexpr UINT Gb18030_Page = 54936;
+
+struct Page_Name {
+    UINT code_page;
+    const char* iconv_name;
+};
+
+// Pages whose Windows number is not the number iconv uses. They are asked for by these names only
+// when "CP" plus the number fails.
+constexpr Page_Name Page_Names[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859: 28590 plus the part.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order: the same table as 28598, since only the order of the text differs.
+    {38598, "ISO-8859-8"},
+    // East Asian pages; Windows has two numbers for each EUC encoding.
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {Gb18030_Page, "GB18030"},
+};
+
+// The page's name in Page_Names; null for a page that is not there.
+const char* Other_Iconv_Name(UINT code_page) {
+    for (const Page_Name& entry : Page_Names) {
+        if (entry.code_page == code_page) return entry.iconv_name;
+    }
+    return nullptr;
+}
 
 // One converter per thread and direction (iconv descriptors are not thread-safe).
 class Converter {
@@ -76,13 +126,20 @@
 Converter* Converter_For(UINT code_page, bool to_page)
 {
     // A failed iconv_open is cached as well, so each thread tries an unknown page only once. The
-    // iconv name is "CP" plus the number, e.g. 1252 gives "CP1252".
+    // iconv name is "CP" plus the number, e.g. 1252 gives "CP1252"; when iconv does not know that,
+    // the name in Page_Names is tried, e.g. 28591 gives "ISO-8859-1".
     thread_local std::map<std::pair<UINT, bool>, std::unique_ptr<Converter>> converters;
     auto& slot = converters[{code_page, to_page}];
     if (!slot) {
-        const std::string name = "CP" + std::to_string(code_page);
-        slot = to_page ? std::make_unique<Converter>(name.c_str(), "WCHAR_T")
-                       : std::make_unique<Converter>("WCHAR_T", name.c_str());
+        const auto open = [to_page](const char* name) {
+            return to_page ? std::make_unique<Converter>(name, "WCHAR_T")
+                           : std::make_unique<Converter>("WCHAR_T", name);
+        };
+        const std::string cp_name = "CP" + std::to_string(code_page);
+        slot = open(cp_name.c_str());
+        if (!slot->usable()) {
+            if (const char* other_name = Other_Iconv_Name(code_page)) slot = open(other_name);
+        }
     }
     return slot->usable() ? slot.get() : nullptr;
 }
@@ -110,7 +167,8 @@
 enum class Page { Table, Utf8, Unknown };
 
 // The page a code page number stands for: the machine's own for CP_ACP, CP_THREAD_ACP and
-// CP_OEMCP; a table iconv converts (936, 1252, ...); UTF-8.
+// CP_OEMCP; a table iconv converts, known to it by the number (936, 1252, ...) or by the name in
+// Page_Names (28591, 54936, ...); UTF-8.
 Page Page_Of(UINT& code_page) {
     // code_page is rewritten in place, so the caller goes on with the concrete page. A page counts
     // as Table only when iconv opens both directions.
@@ -188,6 +246,12 @@
         const bool clean =
             Wide_To_Page(CodePage, text, result, lpDefaultChar ? std::string_view(lpDefaultChar) : "?");
         if (lpUsedDefaultChar) *lpUsedDefaultChar = clean ? FALSE : TRUE;
+        // In GB 18030 a replaced character means that the text itself is invalid (a surrogate, for
+        // example). The other tables lack many valid characters, and the flag is ignored for them.
+        if (!clean && CodePage == Gb18030_Page && (dwFlags & WC_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
     } else {
         result = platform::To_Utf8(text);
         if ((dwFlags & WC_ERR_INVALID_CHARS) && platform::From_Utf8(result) != text) {
@@ -200,7 +264,8 @@
 
 namespace platform {
 
-// An ANSI page that iconv does not know gives an empty string, not an error.
+// An ANSI page that iconv knows neither as "CP" plus the number nor by a name in Page_Names gives
+// an empty string, not an error.
 std::string To_Ansi(std::wstring_view text) {
     const UINT page = Machine::instance().ansi_code_page();
     if (page == CP_UTF8) return To_Utf8(text);
